Simplify the setup and play code of CAnimationNode without changing what it does. initWithFrame repeats the base initialisation and the hand-over to attach that initWithSprite already performs, and it mixes them with the collection of cached frames. attach mixes placing the sprite with configuring the animation, and Play spells out starting an action on the sprite once for looped plays and once for single ones. Each step should be stated in one place, so that a later change to setup or playback cannot reach one path and miss the other. Callers must get the same nodes, null results and end reports as today.

CAnimationNode has two ways to be set up, and they overlap. initWithFrame calls engine::Node::init(), checks the sprite it looked up, gathers the frames and returns attach(sprite, frames). initWithSprite does the same three checks in one expression: engine::Node::init() && sprite && attach(sprite, frames). The base initialisation and the call to attach are therefore written twice, and a further setup step would have to be put into both functions.

The first thing I want is for the frame-name route to end in the sprite route. Once initWithFrame has a sprite and a list of frames, it holds exactly the arguments of initWithSprite, so it can call that function and leave Node::init() and attach to it. createWithFrame and createWithSprite keep their signatures, so EffectSprite, UnitViewData and UpdateScene go on calling them as they do now.

This moves the base initialisation a little later, because the sprite lookup now comes before engine::Node::init() instead of after it. The lookup uses only the resource manager and the base name, so it does not depend on the node's state. If the sprite is missing, initWithFrame returns false without initialising the base at all. That is harmless, because a false result makes the create function release the node and return null.

I keep the early return for a null sprite in initWithFrame, although initWithSprite checks for null as well. Without it, the call would have to build the frame list before initWithSprite could refuse the sprite. With the base name "none" and a count of 10, that would mean ten cache lookups for a node that cannot be created. With the early return, both the present code and the new code give up after the failed sprite lookup.

The loop that collects frames moves unchanged into a file-local function, findFrames. It still asks the cache for each number from 0 up to but not including frameCount, and it still leaves out a name the cache does not know. Suppose the base is "anim", the count is 3 and only the frame with number 1 is missing. The present loop passes the frames numbered 0 and 2 to attach, and the new function returns the same two frames in the same order, which then reach attach through initWithSprite. A count of zero gives an empty list in both versions.

I could drop the null test inside that loop, because Animation::create is documented to leave null frames out. I prefer to keep it. The test costs one line, and it means that findFrames returns only usable pointers whatever is done with them afterwards. Removing it would also make this tidy-up rely on a second class for something the loop handles plainly itself.

The end of attach has a different problem. The function starts by placing the sprite, then creates an animation, rejects it when it has no frames, turns off the restore flag and finally stores it. These steps concern only the frames and the default delay, not the node. I move them into createAnimation, which returns null when there is nothing to show. attach then stores the result in animation_ and returns whether it is set. On a fresh node with no frames, animation_ is null and attach returns false, as it does now.

I leave the order inside attach alone, so the sprite is still placed before the frames are judged. Creating the animation first would be tempting, because a sprite passed with an empty list would then stay untouched. However, that would change what happens to the caller's sprite on failure, and this work is meant to have no such effect. The order also gives me a useful fact: sprite_ is assigned before animation_, so a node with an animation always has a sprite.

That fact simplifies Play. Its guard tests both sprite_ and animation_, but the second test is enough, and a short comment can say why. After the guard, the two branches each call sprite_->runAction and differ only in the action they pass. createPlayAction takes the animation, the loop flag and a function to call at the end, and it returns either a RepeatForever or a Sequence that finishes with a CallFunc. Play then has a single runAction call.

The end function stays a lambda written in Play, because it captures this and calls CallBack_EndedPlay, and a free function should not need to know about the node. For a looped play the function object is created and then discarded, so the handler is still never told. Take Play(0.05f, &handler, false): today it runs a Sequence of the Animate and the call-back, and afterwards it runs the same Sequence. With true as the last argument, both versions run a RepeatForever around the Animate. In both cases SetPlaySpeed still runs first, so the Animate is created with the new delay. The helper names std::function and std::move, so I include the functional and utility headers directly.

I considered making these helpers private member functions, but that would need declarations in the class for code that uses no member. File-local functions in the existing unnamed namespace avoid this. I also considered folding attach into initWithSprite now that it has one caller. The class already declares attach, though, and the split is still clear: one function validates and the other connects the sprite and the animation. The comment at the top of the file says that both ways of creating the node meet in attach, so it has to name initWithSprite instead.

The existing tests already cover much of this: a single play and a looped play of "anim" with ten frames, and null results for the unknown base "none" and for a null sprite. All of those expectations should hold unchanged. A useful extra check would be a sequence with a gap in its numbers, to pin down that the missing frame is skipped and the others stay in order. Another would pass a valid sprite with an empty frame list and expect null, because that result now passes through the null animation.

@@ -1,12 +1,14 @@
 /*
  * Shows a sprite as a child and runs a frame animation on it. Both ways of creating the node meet
- * in attach, which adds the sprite and keeps the animation; Play then builds a new action around
- * that animation each time. A play that is not looped ends in CallBack_EndedPlay, which reports to
- * the handler stored by Play.
+ * in initWithSprite, where attach adds the sprite and keeps the animation; Play then builds a new
+ * action around that animation each time. A play that is not looped ends in CallBack_EndedPlay,
+ * which reports to the handler stored by Play.
  */
 #include "ui/AnimationNode.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/Singleton.h"
 #include "engine/ActionComposite.h"
@@ -30,6 +32,36 @@
   return baseName + suffix;
 }
 
+// The cached frames of the sequence in order; numbers missing from the cache are left out.
+std::vector<engine::SpriteFrame*> findFrames(const std::string& baseName, int frameCount) {
+  std::vector<engine::SpriteFrame*> frames;
+  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+  for (int i = 0; i < frameCount; ++i) {
+    if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(baseName, i))) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// Null when there is no frame to show.
+engine::Animation* createAnimation(const std::vector<engine::SpriteFrame*>& frames) {
+  engine::Animation* animation = engine::Animation::create(frames, kDefaultSecondsPerFrame);
+  if (!animation || animation->getFrames().empty()) return nullptr;
+  // The last frame stays on display after a play instead of the one shown before it.
+  animation->setRestoreOriginalFrame(false);
+  return animation;
+}
+
+// Plays the animation once and then calls `ended`, or repeats it. A repeated action has no end,
+// so a looped play never calls `ended`.
+engine::Action* createPlayAction(engine::Animation* animation, bool loop,
+                                 std::function<void()> ended) {
+  engine::Animate* animate = engine::Animate::create(animation);
+  if (loop) return engine::RepeatForever::create(animate);
+  return engine::Sequence::create({animate, engine::CallFunc::create(std::move(ended))});
+}
+
 }  // namespace
 
 CAnimationNode* CAnimationNode::createWithFrame(const std::string& baseName, int frameCount) {
@@ -48,22 +80,15 @@
 CAnimationNode::~CAnimationNode() { Stop(); }
 
 bool CAnimationNode::initWithFrame(const std::string& baseName, int frameCount) {
-  if (!engine::Node::init()) return false;
   engine::Sprite* sprite =
       singleton<CResourceFileManager>::InstancePtr()->GetSprite(frameName(baseName, 0).c_str());
   if (!sprite) return false;
-  std::vector<engine::SpriteFrame*> frames;
-  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-  for (int i = 0; i < frameCount; ++i) {
-    if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(baseName, i))) {
-      frames.push_back(frame);
-    }
-  }
-  return attach(sprite, frames);
+  return initWithSprite(sprite, findFrames(baseName, frameCount));
 }
 
 bool CAnimationNode::initWithSprite(engine::Sprite* sprite,
                                     const std::vector<engine::SpriteFrame*>& frames) {
+  // initWithFrame ends here too, so the base node is initialised in this one place.
   return engine::Node::init() && sprite && attach(sprite, frames);
 }
 
@@ -75,12 +100,8 @@
   sprite_ = sprite;
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  engine::Animation* animation = engine::Animation::create(frames, kDefaultSecondsPerFrame);
-  if (!animation || animation->getFrames().empty()) return false;
-  // The last frame stays on display after a play instead of the one shown before it.
-  animation->setRestoreOriginalFrame(false);
-  animation_ = animation;
-  return true;
+  animation_ = createAnimation(frames);
+  return static_cast<bool>(animation_);
 }
 
 void CAnimationNode::SetPlaySpeed(float secondsPerFrame) {
@@ -95,15 +116,9 @@
   SetPlaySpeed(secondsPerFrame);
   handler_ = handler;
   loop_ = loop;
-  if (!sprite_ || !animation_) return;
-  engine::Animate* animate = engine::Animate::create(animation_.get());
-  if (loop) {
-    // A repeated action has no end, so a looped play never reports to the handler.
-    sprite_->runAction(engine::RepeatForever::create(animate));
-  } else {
-    sprite_->runAction(engine::Sequence::create(
-        {animate, engine::CallFunc::create([this] { CallBack_EndedPlay(); })}));
-  }
+  // attach stores the sprite before the animation, so a node with an animation has a sprite.
+  if (!animation_) return;
+  sprite_->runAction(createPlayAction(animation_.get(), loop, [this] { CallBack_EndedPlay(); }));
 }
 
 void CAnimationNode::CallBack_EndedPlay() {
